The cursor reader tests leave two promises unchecked: that the character count of a decimal number adds up over successive reads, and that reading a text without skip leaves the cursor on the first stop. Cover both, so a reader that breaks either one fails.

The check after the first number expects `count` to be 4, which is the number of digit and comma characters in -12,5. A `LoadDoubleNumeric` that assigned its own total to `count` would satisfy that check just as well as one that adds to it. The header says that it adds, and a caller that totals the characters of several numbers would depend on that. The text reader has a similar gap: the call without skip reads "ef" and ends at the terminating zero, where there is no stop character to pass or to leave. A `LoadSubString` that ignored the flag would still give "ef" and stop at the same place.

I want a second number read with the same `count`, not reset in between. Reading "-30,25;7" should give -30.25, put the cursor six characters in, on the semicolon, and bring `count` from 4 to 9, because the five characters of 30,25 are counted and the sign is not. An assigning reader would leave 5 there, and one that also counted the sign on this read would reach 10. A separate test starting from a non-zero value would also work, but continuing from the 4 already checked shows the accumulation directly.

For the texts I use "gh;ij". Without skip, the first call should return "gh" and leave the cursor on the semicolon. If the flag were ignored, the cursor would be on 'i' instead. A call with skip from the semicolon should then return an empty text and move to 'i', which also shows that the earlier "gh" does not linger in `s`. The last call, again with skip, reads "ij" and must stay on the terminating zero, since only a first stop is passed over.

For that last position I compare the cursor with `fields + 5` instead of reading the character under it, so a reader that overshoots fails the check without the test itself reading past the end of the literal. The readers need no change, because these expectations follow from their declared behaviour.

@@ -188,6 +188,13 @@
   EXPECT_DOUBLE_EQ(LoadDoubleNumeric(cur, count), -12.5);
   EXPECT_EQ(*cur, ';');
   EXPECT_EQ(count, 4);
+  // The count is added to, not set, and the sign is left out of it: the five characters of 30,25
+  // bring it from 4 to 9.
+  const char* more = "-30,25;7";
+  cur = more;
+  EXPECT_DOUBLE_EQ(LoadDoubleNumeric(cur, count), -30.25);
+  EXPECT_EQ(cur, more + 6);
+  EXPECT_EQ(count, 9);
 
   const char* two = "1,2,3";
   cur = two;
@@ -212,6 +219,20 @@
   LoadSubString(cur, ';', '|', s, false);
   EXPECT_EQ(s, "ef");
   EXPECT_EQ(*cur, '\0');
+
+  // Without skip the cursor stays on the first stop, so the next call reads an empty text there.
+  // With skip it passes that stop, but never the terminating zero.
+  const char* fields = "gh;ij";
+  cur = fields;
+  LoadSubString(cur, ';', '|', s, false);
+  EXPECT_EQ(s, "gh");
+  EXPECT_EQ(*cur, ';');
+  LoadSubString(cur, ';', '|', s, true);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(*cur, 'i');
+  LoadSubString(cur, ';', '|', s, true);
+  EXPECT_EQ(s, "ij");
+  EXPECT_EQ(cur, fields + 5);
 }
 
 TEST(CursorReaders, LittleEndianFields) {
